Bit 0 of input status register 1 is set only during the vertical retrace, so a program that waits for the gap between two scan lines waits for most of a frame instead. Port 3CCh, where such a program looks up the register's colour or monochrome address and the dot clock, reads FFh. Bit 0 should also be set during the horizontal blanking of each shown line. Port 3CCh should report colour addressing and the dot clock of the current mode, each access costing the usual I/O time. The retrace bit must keep its present timing.

The read of input status register 1 takes the clock's position within the frame and compares it with kFrameNs - kRetraceNs. From that point on it returns kRetraceBit and kDisplayDisabledBit together, and before it 0. The comment says that bit 0 follows the blanking, but the code knows the vertical part alone. On a VGA the bit is also set at the end of each shown line, while the beam returns.

That gap matters to code that polls bit 0 to count lines or to touch video memory or the DAC between two lines. With kFramesPerSecond at 70, kFrameNs is 14285714 and the retrace begins 12726694 ns into the frame. A loop that starts early in the frame and waits for bit 0 therefore spins for about 12.7 ms, although the next gap should come within about 32 microseconds. A loop that counts lines sees one pulse per frame.

The same kind of program often reads the miscellaneous output register at 3CCh first. Its bit 0 says whether the status register answers at 3DAh or at 3BAh, and its clock bits say how many dots a line has. Connect claims the three DAC ports and the status port, so 3CCh probably floats at FFh unless some other device claims it. FFh has both clock select bits set, which describes neither the 25 MHz nor the 28 MHz clock. I treat the two registers as one need, because the second tells a program how to use the first.

The horizontal timing needs no new state, since it follows from the position in the frame that the status read already computes. I describe a line as 100 character clocks with 80 of them shown. This ratio holds for the 8-dot modes, with 640 of 800 dots, and for the 9-dot text modes, with 720 of 900, so bit 0 does not have to depend on the mode.

The obvious computation is to divide kFrameNs by 449 to get a line length and then take the remainder. A line lasts about 31816.7 ns, however, so a truncated length loses about 0.7 ns on every line, and the line boundaries would no longer meet the start of the retrace exactly. InHorizontalBlanking instead multiplies the frame position by 449 before it takes the remainder by kFrameNs. The largest intermediate value is below 6.5 billion, which is far inside uint64_t.

I leave the retrace comparison exactly as it is, because waiting on bit 3 is the common use of this port and its timing must not move. The horizontal test applies only when the retrace test fails, so the retrace still returns both bits. The retrace start coincides with the start of line 400, counting from zero, and a static_assert records that. The blanking at the end of line 399 therefore runs into the retrace without bit 0 dropping for a moment.

SteppedClock adds kIoAccessNs, which is 1000 ns, on every access. The horizontal blanking lasts about 6363 ns, so a polling loop that does little else meets both states on each line. A second static_assert checks that the blanking is longer than one access. Under HostClock a descheduled thread can miss a line, but a loop that waits for the next change still ends.

Take a fresh SteppedClock, a call of Busy(27000), and then a read of the status register. The read itself moves the clock to 28000 ns. The present code returns 0, because that is long before the retrace. With the new test, the shown part of the first line ends at 25454 ns, so the same read returns 01h. A read that lands at 40000 ns lies in the shown part of the second line and gives 0 both before and after, and one that lands at 13000000 ns gives 09h both before and after.

For 3CCh I build the value from named bits instead of two bare numbers. The colour address bit, the memory enable, the high page bit and the negative horizontal sync give 63h, and the 28 MHz clock adds 04h. Modes up to kModeText80x25 have 9-dot characters and report 67h, while mode 13h reports 63h. Today Read answers FFh for that port in either mode through its default case. I assume that set_mode receives the plain mode number without the keep-screen bit, and this still has to be checked in the video BIOS.

The colour address bit stays set whatever the mode is, because this device answers its status register at 3DAh and claims no port at 3BAh. The monochrome mode 07h would need its own address and clock. The interface names only modes 03h and 13h, so I do not model it here.

Connect has to claim 3CCh with the same handlers as the other ports, otherwise only direct calls of Read would see the register. A consequence is that an access of this port through the bus now passes through the device and advances a stepped clock by one I/O access. A write there reaches the default case of Write and is dropped. I note at that case that both registers are read-only at these ports, so that the missing handling looks deliberate.

A test should pin down both edges of the first line's blanking, with bit 0 clear at 25453 ns and set at 25454 ns, and clear again at 31817 ns, when the second line starts. It should allow for the 1000 ns that the read itself adds. It should also check that bit 3 first appears at 12726694 ns and that bit 0 is already set one nanosecond earlier. For 3CCh, reads through a PortBus in modes 03h and 13h should give 67h and 63h. Any existing test that expects bit 0 to equal bit 3 throughout the frame would contradict the wanted behaviour, so I need to look for one.

@@ -1,4 +1,5 @@
-// The DAC's index and component sequencing, the retrace bit, and the default palette.
+// The DAC's index and component sequencing, the blanking and retrace bits, the miscellaneous
+// output register as programs read it back, and the default palette.
 #include "pc/emulator/hardware/vga.h"
 
 namespace pc {
@@ -29,6 +30,30 @@
 constexpr uint8_t kGrey[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
+// The scan lines of a frame, and the character clocks of a line. The 8-dot modes show 640 of 800
+// dots and the 9-dot text modes 720 of 900, so the shown share of a line is the same in both.
+constexpr uint64_t kLinesPerFrame = 449;
+constexpr uint64_t kShownLines = 400;
+constexpr uint64_t kCharsPerLine = 100;
+constexpr uint64_t kShownCharsPerLine = 80;
+
+// The retrace bit rises as the first line that is not shown begins, so the blanking of the last
+// shown line runs straight on into it.
+static_assert((Vga::kFrameNs - Vga::kRetraceNs) * kLinesPerFrame / Vga::kFrameNs == kShownLines);
+// The horizontal blanking outlasts one poll on a stepped clock, so a polling loop cannot step
+// over it.
+static_assert(Vga::kFrameNs * (kCharsPerLine - kShownCharsPerLine) /
+                  (kLinesPerFrame * kCharsPerLine) >
+              SteppedClock::kIoAccessNs);
+
+// The miscellaneous output register is read at 3CCh.
+constexpr uint16_t kMiscOutputRead = 0x3CC;
+constexpr uint8_t kMiscColourAddress = 0x01;  // input status register 1 at 3DAh, not 3BAh
+constexpr uint8_t kMiscMemoryEnabled = 0x02;
+constexpr uint8_t kMiscClock28MHz = 0x04;  // 900 dots a line; when clear, 25 MHz and 800 dots
+constexpr uint8_t kMiscHighPage = 0x20;
+constexpr uint8_t kMiscNegativeHSync = 0x40;  // with a positive vertical sync: 400 lines
+
 Palette MakeDefaultPalette() {
   Palette p{};
   for (int i = 0; i < 16; ++i) {
@@ -43,6 +68,23 @@
   }
   // 248..255 stay black.
   return p;
+}
+
+// Whether the beam, `in_frame` nanoseconds into a frame, is past the shown part of its line.
+bool InHorizontalBlanking(uint64_t in_frame) {
+  // A line is not a whole number of nanoseconds. Multiplying first keeps the lines from drifting
+  // against the frame; `in_line` counts in 449ths of a nanosecond, of which a line has kFrameNs.
+  const uint64_t in_line = in_frame * kLinesPerFrame % Vga::kFrameNs;
+  return in_line * kCharsPerLine >= Vga::kFrameNs * kShownCharsPerLine;
+}
+
+// What the BIOS leaves in the miscellaneous output register for `mode`.
+uint8_t MiscOutput(uint8_t mode) {
+  constexpr uint8_t kCommon =
+      kMiscColourAddress | kMiscMemoryEnabled | kMiscHighPage | kMiscNegativeHSync;
+  // The text modes, 00h to 03h, have characters nine dots wide and need the faster clock.
+  const bool nine_dots = mode <= kModeText80x25;
+  return nine_dots ? (kCommon | kMiscClock28MHz) : kCommon;
 }
 
 }  // namespace
@@ -73,9 +115,12 @@
     case kInputStatus1: {
       const uint64_t in_frame = clock_.Nanoseconds() % kFrameNs;
       const bool retrace = in_frame >= kFrameNs - kRetraceNs;
-      // bit 0 follows the blanking, which includes the retrace
-      return retrace ? (kRetraceBit | kDisplayDisabledBit) : 0;
+      // bit 0 follows the blanking: the whole retrace, and the end of each shown line
+      if (retrace) return kRetraceBit | kDisplayDisabledBit;
+      return InHorizontalBlanking(in_frame) ? kDisplayDisabledBit : 0;
     }
+    case kMiscOutputRead:
+      return MiscOutput(mode_);
     case kDacWriteIndex:
       return write_index_;
     case kDacReadIndex:
@@ -107,6 +152,8 @@
       }
       break;
     default:
+      // Input status register 1 and the miscellaneous output register are read-only at the ports
+      // claimed here; what is written to them is dropped.
       break;
   }
 }
@@ -118,6 +165,7 @@
   static_assert(kDacWriteIndex == kDacReadIndex + 1 && kDacData == kDacReadIndex + 2);
   claims_.push_back(bus.Install(kDacReadIndex, 3, read, write));
   claims_.push_back(bus.Install(kInputStatus1, 1, read, write));
+  claims_.push_back(bus.Install(kMiscOutputRead, 1, read, write));
 }
 
 }  // namespace pc
